The speech recognizer's tests always wait for one recognition to end before doing anything else. Nothing therefore checks what the interface promises about tasks running on their own: that several can run at once on one recognizer, and that a task finishes even when its recognizer has already been destroyed. Programs that start a recognition and carry on depend on both.

Please cover overlapping recognitions, including one whose file is missing, so that each is shown to get its own outcome. Also cover a recognizer that goes away while its task is pending. The existing checks must stay as strict as they are.

`recognise()` calls `recognitionTask()` and then blocks in `ended->get_future().wait()` before it returns the `Report`. That is convenient for checking a transcript, but it hides the asynchronous half of the interface. `recognitionTask()` is documented to start a worker thread of its own, return at once, and keep what it needs alive until it ends. A test written with `recognise()` cannot exercise any of that on a single test thread, because the recognition is over by the time the test gets control back.

Take two consecutive calls to `recognise()` on `english()`. The second `recognitionTask()` call is made only after the first callback has delivered its final result or error, so the two tasks never overlap. In the same way, a recognizer passed to `recognise()` is still referenced by the caller for the whole wait, so it cannot disappear halfway. A task that wrongly relied on the recognizer object would still pass.

The smallest fix is to separate starting from waiting. `startTask()` takes over the callback and returns a `std::future<Report>`, and `recognise()` becomes `startTask()` followed by `get()`. The promise then carries the `Report` itself instead of `void`, so whoever holds the future gets the outcome without also needing the shared pointer. Existing calls to `recognise()` keep their signature and still receive a complete `Report`.

I could leave `recognise()` alone and run it from `std::async` in the new tests. That would make calls overlap, but it adds threads that have nothing to do with the recognizer, and it does not help with the lifetime case, since `recognise()` would still hold a reference to a recognizer that I want to destroy. Returning the future matches the interface's own model, in which the caller's thread is free as soon as the task has started.

The callback keeps its rule about the promise: a partial result returns early, and any other callback sets the value. A second final result or error would still make `set_value()` throw, so the helper remains strict about a single ending. The callback still owns shared references to the report and the promise, and this matters more now that `startTask()` returns while the task is running. Copying the report into the promise happens on the callback's thread after its fields are filled in, so the waiting test reads its own copy.

For the overlap test I start three tasks on `english()` before calling `get()` on any of them: the short recording without partial results, the same recording with the default request, and a path in a fresh `TempDir` where no file was written. The first two must both end with "he was not an illness those young man", the first with an empty `partials` and the second with at least one entry. The third must report `audioUnreadableCode` and no final text. Mixing a failure with two successes means that an outcome delivered to the wrong handler shows up as a wrong value.

For the lifetime test I need a recognizer that the test owns, because the one in `english()` is static and lives until the program ends. The test makes its own with `forLocale("en-US")`, starts the recording, resets the optional and only then calls `get()`. Nothing waits between the start and the reset, so the task is very probably still loading the model or decoding at that moment, although no check can prove it. The expected text is the same sentence. This may cost one more model load, which I accept because sharing the recognizer would defeat the test.

The path of that recording and its transcript are now needed by three tests, so I give them names next to the new tests and let `ReportsPartialResultsOnlyWhenAsked` use them too; its expectations keep their values. The opening comment says that every recognition goes through `recognise()` and that only the broken-model test makes its own recognizer, and neither would remain true, so it has to be reworded. The remark above `english()` that the tests share one recognizer needs the same correction.

@@ -1,11 +1,11 @@
 /*
  * Checks the recognizer against recordings: which locales it exists for, how a broken model and
- * unusable audio are reported, when partial results come, and how well a long reading is
- * transcribed. Every recognition goes through recognise(), which turns the callback interface into
- * one blocking call and gathers what the callback received in a Report. The tests on real audio
- * use the recognizer held by english(), so its model is loaded once, while the broken-model test
- * makes its own. The long-reading test scores transcripts with wordErrorRate() instead of
- * comparing exact text.
+ * unusable audio are reported, when partial results come, whether tasks run independently of each
+ * other and of their recognizer, and how well a long reading is transcribed. Every recognition
+ * goes through startTask(), which gathers what the callback received in a Report and hands it over
+ * in a future; recognise() also waits for it. Most tests use the recognizer held by english(), so
+ * that they share its model, while the broken-model and lifetime tests make their own. The
+ * long-reading test scores transcripts with wordErrorRate() instead of comparing exact text.
  */
 #include "platform/speech_recognition/speech_recognizer.h"
 
@@ -33,12 +33,12 @@
   std::optional<RecognitionError> error;
 };
 
-// Runs one recognition and waits for its final result or error.
-Report recognise(const SpeechRecognizer& recognizer, URLRecognitionRequest request) {
+// Starts one recognition and returns at once; the future is ready at its final result or error.
+std::future<Report> startTask(const SpeechRecognizer& recognizer, URLRecognitionRequest request) {
   // The report and the promise are shared with the callback, which holds its own references and so
   // does not depend on this stack frame.
   auto report = std::make_shared<Report>();
-  auto ended = std::make_shared<std::promise<void>>();
+  auto ended = std::make_shared<std::promise<Report>>();
   recognizer.recognitionTask(
       request, [report, ended](const RecognitionResult* result, const RecognitionError* error) {
         if (error) {
@@ -51,13 +51,17 @@
           report->partials.push_back(result->bestTranscription.formattedString);
           return;
         }
-        ended->set_value();
+        ended->set_value(*report);
       });
-  ended->get_future().wait();
-  return *report;
-}
-
-// The model takes a moment to load: the tests share one recognizer.
+  return ended->get_future();
+}
+
+// Runs one recognition and waits for its final result or error.
+Report recognise(const SpeechRecognizer& recognizer, URLRecognitionRequest request) {
+  return startTask(recognizer, request).get();
+}
+
+// The model takes a moment to load: most tests share one recognizer.
 const SpeechRecognizer& english() {
   static const SpeechRecognizer recognizer = *SpeechRecognizer::forLocale("en-US");
   return recognizer;
@@ -97,16 +101,48 @@
       << report.error->localizedDescription;
 }
 
+// A short recording, and the text the recognizer makes of it.
+const fs::path sentence = testData / "librivox/sense_and_sensibility_01_austen_64kb-0880.wav";
+const std::string sentenceText = "he was not an illness those young man";
+
+TEST(SpeechRecognizer, RunsOverlappingRecognitionsIndependently) {
+  testing_support::TempDir dir;
+  // All three are started before anything waits, and each must get its own outcome.
+  auto plainTask = startTask(english(), {.url = sentence, .shouldReportPartialResults = false});
+  auto growingTask = startTask(english(), {.url = sentence});
+  auto missingTask = startTask(english(), {.url = dir.path() / "missing.wav"});
+  auto plain = plainTask.get();
+  auto growing = growingTask.get();
+  auto missing = missingTask.get();
+  EXPECT_EQ(plain.final, sentenceText);
+  EXPECT_TRUE(plain.partials.empty());
+  EXPECT_EQ(growing.final, sentenceText);
+  EXPECT_FALSE(growing.partials.empty());
+  EXPECT_FALSE(missing.final);
+  ASSERT_TRUE(missing.error);
+  EXPECT_EQ(missing.error->code, audioUnreadableCode);
+}
+
+TEST(SpeechRecognizer, FinishesARecognitionAfterTheRecognizerIsGone) {
+  // Not english(), which lives as long as the program.
+  auto recognizer = SpeechRecognizer::forLocale("en-US");
+  ASSERT_TRUE(recognizer);
+  auto task = startTask(*recognizer, {.url = sentence, .shouldReportPartialResults = false});
+  recognizer.reset();
+  auto report = task.get();
+  ASSERT_TRUE(report.final) << (report.error ? report.error->localizedDescription : "");
+  EXPECT_EQ(*report.final, sentenceText);
+}
+
 TEST(SpeechRecognizer, ReportsPartialResultsOnlyWhenAsked) {
-  auto path = testData / "librivox/sense_and_sensibility_01_austen_64kb-0880.wav";
-  auto plain = recognise(english(), {.url = path, .shouldReportPartialResults = false});
+  auto plain = recognise(english(), {.url = sentence, .shouldReportPartialResults = false});
   ASSERT_TRUE(plain.final) << (plain.error ? plain.error->localizedDescription : "");
   EXPECT_TRUE(plain.partials.empty());
-  EXPECT_EQ(*plain.final, "he was not an illness those young man");
+  EXPECT_EQ(*plain.final, sentenceText);
 
   // Partial results are not asked for here, yet are expected below, so they are on by default. An
   // empty `final` simply compares unequal to the text.
-  auto punctuated = recognise(english(), {.url = path, .addsPunctuation = true});
+  auto punctuated = recognise(english(), {.url = sentence, .addsPunctuation = true});
   EXPECT_EQ(punctuated.final, "He was not an illness those young man.");
   // front() needs at least one partial. Only its first two characters are compared, and with the
   // unpunctuated text: it must begin with "he", in lower case, although the punctuated final
